The failed-update test for the NDX index is weaker than it claims when a case makes several updates. If a later one fails, the test asks only for a sound tree and a matching header, then starts over from a fresh file, so a file with a wrong set of entries could pass. It also uses only an index whose errors raise. Please require the file to match a state between whole updates, and also cover an index whose error() returns: it must report the failed write, restore the file exactly, and let the same object continue.

The test promises that a failed update leaves the file byte for byte as it was and the index usable. Its cases each hold one function called `update`, and two of the four do more than one update inside it. The first inserts records 6, 7 and 8 under the key "F". The last removes "A" and then "B". Because the function is opaque to the sweep, the sweep knows the file before the whole case and after the whole case, but nothing in between.

That matters in the branch for `now != before`. When the failure hits a later update, the file rightly differs from `before`, since the earlier updates went through. At that point the sweep has only `checkNdxTree` and the comparison of the header in memory with the file's header. It then writes `before` back, opens a fresh `NdxIndex` called `again`, and redoes the whole case. The bytes the failure left behind are never compared with anything exact.

Take the last case as an example. The five keys A to E are in the file, `removeKey(3, "A")` succeeds and `removeKey(1, "B")` fails. The right file holds B, C, D and E. Suppose the undo went wrong and left a well-formed tree with only D and E, its header matching the one in memory. Under the present lines `now != before` is true, the tree check and the header check both pass, and the redo from `before` reaches `after`. So the test passes although an entry is lost.

The same branch hides a second gap. The comment in the other branch says that the same object tries again, but that happens only when the file equals `before`, that is, when no earlier update of the case has gone in. After a failure in a later update, a new object does the work. The promise that the index object carries on is therefore not tested once it has a successful update behind it.

The third gap is about how the failure is reported. The index's contract says that the failure goes through `error()`, and that when `error()` returns, `writeFailed` tells the caller. The sweep here works with a plain `NdxIndex`, whose default `error()` raises. The path on which a descendant's `error()` returns is a different way out of the update, and this test does not touch it.

The basis for closing all three is to make the individual updates visible. I turn the single function in `Case` into a list of steps, and keep `update` as a small member that runs them in order. The raising sweep can then go on calling `c.update(index)` and `c.update(again)` exactly as it does now. The calls in the cases, with their record numbers and keys, stay the same; only the loop over 6, 7 and 8 becomes three separate steps.

The reference run then records the file after every step. `images[0]` is the file before the case, and `images[n]` is the file after the first n steps, so `before` and `after` become the first and last image. The reference block no longer has to write `before` back at its end, because the sweep does that itself at the start of every round.

In the raising sweep I require `now` to be one of the images. In the example above, the images hold A to E, then B to E, then C to E. A file with only D and E matches none of them, so the new check fails where the present lines pass. A correct undo gives the second image and passes. For a case with a single step there are only two images, `before` and `after`, so this check also rules out any half-written state there.

I deliberately do not demand the exact image in that sweep. It fails every kind of counted operation, commits included, and whether a failed commit is always taken back still has to be checked against the index's code. Requiring some whole number of updates holds either way. The comment about a case of two updates also needs rewording, since the first case has three.

The exact demand goes into the sweep with an `error()` that returns. `ReportingIndex` overrides `error()` to note the code and return. `failUnderReturningError` restricts the faults to `kFaultWrite | kFaultReserve`, which are the failures the index promises to take back, and both answer 101. When step `s` sets `writeFailed`, the first noted code must be 101, the file must no longer be locked, and its bytes must equal `images[s]`. The same object then repeats that step, `writeFailed` must be false again, and the bytes must equal `images[s + 1]`.

For the first case with the fault in the second insertion, `s` is 1. The file must equal the image with record 6 under "F" and nothing more, then after the retry the image with records 6 and 7, and after the third step the final image. Under the present lines that failure would lead to a new object redoing all three insertions. The retry is safe because the fault is not set to persist: one operation fails, and the following ones run normally.

An error that returns has a danger of its own: a fault could go unnoticed, and the loop would simply move on. So I count the failures and compare the count with `faultFired()`. A round in which the fault fired must have exactly one failed step, and a round in which it did not fire must have none. The latter round also ends the sweep, with the same bound of 100 on `k` that the raising sweep uses.

I considered giving the new sweep a test of its own, but it needs the same cases and the same images, and the existing test's name already states the promise it checks. A helper in the fixture, called once at the end of each case, keeps the cases in one place. `std::find` needs `<algorithm>`, so I include that. No existing check goes away, and the engine itself is untouched.

@@ -3,6 +3,7 @@
 // its writes fails, the file is put back byte for byte and the index object carries on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,6 +29,17 @@
   std::vector<int32_t> pages;
 };
 
+// An index whose error() notes the code and returns instead of raising.
+class ReportingIndex : public NdxIndex {
+ public:
+  using NdxIndex::NdxIndex;
+  void error(int code, int /*info*/) override { codes.push_back(code); }
+  std::vector<int> codes;
+};
+
+using Steps = std::vector<std::function<void(NdxIndex&)>>;  // one update each
+using Images = std::vector<std::vector<uint8_t>>;           // the file before the steps and after each
+
 class NdxFailedUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override { dbf::DataFile::initLayer(); }
@@ -40,6 +52,37 @@
     int r = 0;
     for (const char* key : {"B", "D", "A", "C", "E"}) index.updateKey(++r, key, true);
     return name;
+  }
+
+  // Fails each write and reservation of the steps in turn under an error() that returns: the step that
+  // failed says so and leaves the file as it found it, and the same object then takes the step again.
+  void failUnderReturningError(const std::string& name, const Steps& steps, const Images& images) {
+    const std::string path = name + ".NDX";
+    for (int k = 1;; ++k) {
+      ASSERT_LT(k, 100);
+      SCOPED_TRACE("write or reservation " + std::to_string(k));
+      ndxtest::writeFile(path, images.front());
+      ReportingIndex index(name);
+      hooks::failOperation(k, false, hooks::kFaultWrite | hooks::kFaultReserve);
+      int failures = 0;
+      for (size_t s = 0; s < steps.size(); ++s) {
+        steps[s](index);
+        if (index.writeFailed) {
+          ++failures;
+          ASSERT_FALSE(index.codes.empty());
+          EXPECT_EQ(index.codes.front(), 101);
+          EXPECT_FALSE(index.locked);
+          EXPECT_EQ(ndxtest::readFile(path), images[s]) << "failed step " << s + 1;
+          steps[s](index);
+        }
+        EXPECT_FALSE(index.writeFailed) << "step " << s + 1;
+        EXPECT_EQ(ndxtest::readFile(path), images[s + 1]) << "step " << s + 1;
+      }
+      const bool fired = hooks::faultFired();
+      hooks::clearWriteFaults();
+      EXPECT_EQ(failures, fired ? 1 : 0);
+      if (!fired) break;
+    }
   }
 
   dbftest::TempDir dir;
@@ -68,30 +111,36 @@
 TEST_F(NdxFailedUpdateTest, AnUpdateFailingAtAnyWriteLeavesTheFileByteForByteAndTheIndexUsable) {
   struct Case {
     const char* what;
-    std::function<void(NdxIndex&)> update;
+    Steps steps;
+    void update(NdxIndex& index) const {
+      for (const auto& step : steps) step(index);
+    }
   };
   const Case cases[] = {
-      {"a split of a leaf and of the root", [](NdxIndex& i) {
-         for (int r = 6; r <= 8; ++r) i.updateKey(r, "F", true);
-       }},
-      {"a new highest key carried to the root", [](NdxIndex& i) { i.updateKey(6, "Z", true); }},
-      {"a key moved from one leaf to another", [](NdxIndex& i) { i.replaceKey(3, "A", "DD"); }},
-      {"a leaf emptied and the root handed over", [](NdxIndex& i) {
-         i.removeKey(3, "A");
-         i.removeKey(1, "B");
-       }},
+      {"a split of a leaf and of the root",
+       {[](NdxIndex& i) { i.updateKey(6, "F", true); },
+        [](NdxIndex& i) { i.updateKey(7, "F", true); },
+        [](NdxIndex& i) { i.updateKey(8, "F", true); }}},
+      {"a new highest key carried to the root", {[](NdxIndex& i) { i.updateKey(6, "Z", true); }}},
+      {"a key moved from one leaf to another", {[](NdxIndex& i) { i.replaceKey(3, "A", "DD"); }}},
+      {"a leaf emptied and the root handed over",
+       {[](NdxIndex& i) { i.removeKey(3, "A"); },
+        [](NdxIndex& i) { i.removeKey(1, "B"); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string name = fiveKeys();
-    const std::vector<uint8_t> before = ndxtest::readFile(name + ".NDX");
-    std::vector<uint8_t> after;
+    Images images;  // images[n]: the file after the first n steps
+    images.push_back(ndxtest::readFile(name + ".NDX"));
     {
       NdxIndex reference(name);
-      c.update(reference);
-      after = ndxtest::readFile(name + ".NDX");
-      ndxtest::writeFile(name + ".NDX", before);
+      for (const auto& step : c.steps) {
+        step(reference);
+        images.push_back(ndxtest::readFile(name + ".NDX"));
+      }
     }
+    const std::vector<uint8_t>& before = images.front();
+    const std::vector<uint8_t>& after = images.back();
     for (int k = 1;; ++k) {
       ASSERT_LT(k, 100);
       ndxtest::writeFile(name + ".NDX", before);
@@ -117,8 +166,10 @@
       EXPECT_TRUE(dbf::checkNdxTree(index).ok()) << "operation " << k;
       EXPECT_TRUE(std::equal(index.header().begin(), index.header().end(), now.begin()))
           << "the header in memory is the file's";
+      EXPECT_TRUE(std::find(images.begin(), images.end(), now) != images.end())
+          << "operation " << k << " left a file that no whole number of updates gives";
       if (now != before) {
-        // Only a case of two updates may have the first one in: then the second try redoes both.
+        // Only a case of several updates may have the first ones in: then the second try redoes them all.
         ndxtest::writeFile(name + ".NDX", before);
         NdxIndex again(name);
         c.update(again);
@@ -127,6 +178,7 @@
       }
       EXPECT_EQ(ndxtest::readFile(name + ".NDX"), after) << "operation " << k;
     }
+    failUnderReturningError(name, c.steps, images);
   }
 }
 
